The tests for the overlay that a tab page lays over itself say little about what happens after the first message is shown. Nothing pins down that a new message replaces and deletes the old one, or that the mouse and the picture really follow the two flags. Message placement, a message deleted by the host, a page destroyed before its widget and a page that gets a new widget are also unchecked. Please cover these cases, including pages that share one overlay, so that a regression in the overlay's life cycle is caught here.

The present tests treat the mask mostly as a rectangle that exists or does not exist. `maskDeletedWithThePageWidget` shows it with a null message, and the last lines of `copiesShareRecordAndMask` do the same through the copy. They then look only at the handle or at the number of `TabMask` children. What the user sees and clicks, namely the message and the page beneath it, is hardly examined in these places.

The contract is richer than that. The header of `TabMask` says that a new widget replaces and deletes the old one, that a null widget removes it, and that the mask forgets a widget the host deletes itself. It also says what `blockInput`, `dimmed` and the alignment mean for the page underneath. `TabContainer` adds that the mask is reused, resized and raised at each call, and that a destroyed page leaves the mask to its widget. I base every new expectation on those statements.

The `Page` stub is the first obstacle. It stores its widget as a raw `QWidget *m_widget`, and `GetWidget()` returns that pointer unchanged. After `delete pageWidget`, `GetWidget()` therefore returns a dangling pointer, so the test must stop there: another `ShowTabMask` call would touch freed memory. That is a limit of the stub and not of the library.

I make `m_widget` a `QPointer<QWidget>`. The constructor and the return statement of `GetWidget()` keep compiling, because `QPointer` is built from a raw pointer and converts back to one. I also add `SetWidget`, so that a page can receive another widget. Resetting the raw pointer by hand in each test would also work, but the guard makes a forgotten reset harmless.

With the guard in place, the deletion case has a clear second half. Take a page whose widget was just deleted. With the raw pointer, `GetWidget()` still yields the old address. With the guarded one it yields null, so `ShowTabMask(nullptr, true, true, Qt::AlignCenter)` has nothing to cover and `GetTabMask()` stays null. When `SetWidget` then supplies a 400 by 300 widget, the next call must produce a mask whose parent is that widget and whose geometry is `QRect(0, 0, 400, 300)`.

For the flags I want more than the two getters, since a getter could agree with the argument while the page stays clickable or undimmed. A data-driven test runs the four combinations. It puts a white child under the mask and asks `childAt` which widget lies at a point, because `childAt` skips widgets that are transparent for mouse events. It also grabs the page and reads one pixel for the dimming.

Consider the row with `blockInput` true and `dimmed` false. The page is 300 by 200, and the centred message is 60 by 20, so it covers x from 120 to 179 and y from 90 to 109. The centre point (149, 99) must then return the message, the corner (2, 2) must return the mask, and the corner pixel must stay white. With `blockInput` false, both points must return the white child instead.

Each of those rows first shows a message with both flags inverted. The mask is reused by the second call, so a row also fails if an earlier flag sticks. This costs one extra line and covers the transitions that a fresh mask per row would miss. For the dimmed rows I compare only that the lightness drops below 255, since the exact shade is a matter of taste and not part of the contract.

For placement I use the top, centre and bottom alignments and check which vertical third of the mask holds the centre of the message. An exact y coordinate would depend on the layout margins of the style, whereas the third does not. I leave left and right out because Qt mirrors them in a right-to-left layout. The horizontal centre is compared as well, which shows that the layout has really run: before that, the message sits at x 0 and the top row would pass by accident.

Timing needs care in these tests. A layout on a visible widget is recalculated through the event loop, and the old message may be deleted either at once or with `deleteLater`. I therefore poll with `QTRY_COMPARE` and `QTRY_VERIFY` for geometry and deletion, and use plain checks for what `MaskWidget()` must report immediately. I hold the old message in a `QPointer`, so its disappearance can be observed safely.

The replacement tests cover three ways in which a message ends: a new message, a null message and a `delete` by the host. In the last two cases `MaskWidget()` must be null, and another message must then be accepted by the same mask. I do not assert whether a mask without a message stays visible, since the header does not state it clearly.

Two existing tests gain a stronger ending. The reuse test enlarges the page to 500 by 400 and checks geometry and visibility, but not the stacking order after the second call. I add a sibling between the two calls, which puts it above the mask, and then require the mask to be the last child again. The resize test continues from 800 by 600 with a second `ShowTabMask` and a resize to 400 by 300, where both the mask size and the centred message must follow.

For copies, the existing lines show a null message through `copy` and count the masks. I show a real message through the copy first and read it back through `page` and `assigned`, together with the blocking flag. After that the null call through `copy` must empty the mask for `page` too. A separate test deletes the shared widget and expects both handles to become null. I do not pin what happens to a copy made before any mask exists, because the contract speaks only of sharing an existing one.

The last lifetime case is the reverse of deletion: the page goes out of scope while its widget lives. The mask must survive with the same parent and the same message, because the widget owns it. The existing checks stay in place, and nothing in the library has to change. The new includes are for the image, the palette and the pixmap that the picture check uses.

@@ -4,7 +4,10 @@
 #include "tabcontainer.h"
 #include "tabmask.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
@@ -18,13 +21,16 @@
     // record activation callbacks.
     explicit Page(QWidget *widget = nullptr) : m_widget(widget) {}
     QWidget *GetWidget() override { return m_widget; }
+    // Gives the page another widget, as a host does that builds its page anew.
+    void SetWidget(QWidget *widget) { m_widget = widget; }
     void OnActivated() override { ++activated; }
     void OnDeactivated() override { ++deactivated; }
     int activated = 0;
     int deactivated = 0;
 
 private:
-    QWidget *m_widget;
+    // Guarded, so that GetWidget() returns null once a test has deleted the widget.
+    QPointer<QWidget> m_widget;
 };
 
 // Title, data and URL are all derived from one string, so records made with different titles
@@ -37,6 +43,28 @@
     tab->SetData(title);
     tab->SetUrl(QStringLiteral("https://example.org/") + title);
     return tab;
+}
+
+// A message much smaller than the test pages, so that its place in the mask is decided by the
+// alignment alone. The mask that shows it takes it over.
+QLabel *MakeMessage(const QString &text)
+{
+    auto *message = new QLabel(text);
+    message->setFixedSize(60, 20);
+    return message;
+}
+
+// A white child that fills the page: what the mouse reaches and what is seen where no mask is in
+// the way.
+QWidget *AddWhiteContent(QWidget *pageWidget)
+{
+    auto *content = new QWidget(pageWidget);
+    QPalette palette = content->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    content->setPalette(palette);
+    content->setAutoFillBackground(true);
+    content->setGeometry(pageWidget->rect());
+    return content;
 }
 
 } // namespace
@@ -58,9 +86,19 @@
     void setFocusGivesFocusToTheWidget();
     void showTabMaskWithoutWidgetDoesNothing();
     void showTabMaskCreatesAMaskOverThePage();
+    void showTabMaskAppliesBothFlags_data();
+    void showTabMaskAppliesBothFlags();
+    void showTabMaskPlacesTheMessage_data();
+    void showTabMaskPlacesTheMessage();
+    void newMessageReplacesTheOldOne();
+    void nullMessageEmptiesTheMask();
+    void maskForgetsAMessageTheHostDeletes();
     void secondShowTabMaskReusesAndResizesTheMask();
     void maskFollowsPageResizes();
     void maskDeletedWithThePageWidget();
+    void newPageWidgetGetsANewMask();
+    void maskOutlivesThePage();
+    void copiesLoseTheMaskTogether();
     void copiesShareRecordAndMask();
 };
 
@@ -251,6 +289,136 @@
     QVERIFY(!mask->IsDimmed());
 }
 
+void TstTabContainer::showTabMaskAppliesBothFlags_data()
+{
+    QTest::addColumn<bool>("blockInput");
+    QTest::addColumn<bool>("dimmed");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("blocking") << true << false;
+    QTest::newRow("dimmed") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// The flags are checked by their effect as well as by the getters: childAt() passes over widgets
+// that let the mouse through, and a grab of the page shows whether its white content is darkened.
+void TstTabContainer::showTabMaskAppliesBothFlags()
+{
+    QFETCH(bool, blockInput);
+    QFETCH(bool, dimmed);
+    QWidget pageWidget;
+    pageWidget.resize(300, 200);
+    QWidget *content = AddWhiteContent(&pageWidget);
+    Page page(&pageWidget);
+    // The opposite flags come first, so a flag that sticks to the reused mask is noticed.
+    page.ShowTabMask(MakeMessage(QStringLiteral("Before")), !blockInput, !dimmed, Qt::AlignCenter);
+    QLabel *message = MakeMessage(QStringLiteral("Loading"));
+    page.ShowTabMask(message, blockInput, dimmed, Qt::AlignCenter);
+    pageWidget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pageWidget));
+
+    TabMask *mask = page.GetTabMask();
+    QVERIFY(mask);
+    QCOMPARE(mask->IsBlockingInput(), blockInput);
+    QCOMPARE(mask->IsDimmed(), dimmed);
+
+    QWidget *atCentre = content;
+    QWidget *atCorner = content;
+    if (blockInput) {
+        atCentre = message;
+        atCorner = mask;
+    }
+    const QPoint corner(2, 2);
+    QTRY_COMPARE(pageWidget.childAt(pageWidget.rect().center()), atCentre);
+    QCOMPARE(pageWidget.childAt(corner), atCorner);
+
+    const QImage seen = pageWidget.grab().toImage();
+    QCOMPARE(seen.pixelColor(corner).lightness() < 255, dimmed);
+}
+
+// Only the vertical place varies: left and right change sides in a right-to-left layout.
+void TstTabContainer::showTabMaskPlacesTheMessage_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("third");
+    QTest::newRow("top") << int(Qt::AlignTop | Qt::AlignHCenter) << 0;
+    QTest::newRow("centre") << int(Qt::AlignCenter) << 1;
+    QTest::newRow("bottom") << int(Qt::AlignBottom | Qt::AlignHCenter) << 2;
+}
+
+// The mask is shown over a page that is already visible. The third of the mask's height that holds
+// the middle of the message is compared, which leaves room for the margins of any style.
+void TstTabContainer::showTabMaskPlacesTheMessage()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, third);
+    QWidget pageWidget;
+    pageWidget.resize(300, 200);
+    pageWidget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pageWidget));
+    Page page(&pageWidget);
+    QLabel *message = MakeMessage(QStringLiteral("Loading"));
+    page.ShowTabMask(message, true, false, Qt::Alignment(alignment));
+
+    TabMask *mask = page.GetTabMask();
+    QVERIFY(mask);
+    QTRY_VERIFY(message->isVisible());
+    QTRY_COMPARE(message->geometry().center().x(), mask->rect().center().x());
+    QTRY_COMPARE(message->geometry().center().y() * 3 / mask->height(), third);
+}
+
+// The old message is polled for, as the mask may delete it at once or through the event loop.
+void TstTabContainer::newMessageReplacesTheOldOne()
+{
+    QWidget pageWidget;
+    pageWidget.resize(300, 200);
+    Page page(&pageWidget);
+    QPointer<QLabel> first(MakeMessage(QStringLiteral("Loading")));
+    page.ShowTabMask(first.data(), false, false, Qt::AlignCenter);
+    TabMask *mask = page.GetTabMask();
+    QLabel *second = MakeMessage(QStringLiteral("Still loading"));
+    page.ShowTabMask(second, false, false, Qt::AlignCenter);
+    QCOMPARE(page.GetTabMask(), mask);
+    QCOMPARE(mask->MaskWidget(), second);
+    QCOMPARE(second->parentWidget(), mask);
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(mask->findChildren<QLabel *>().size(), 1);
+}
+
+// A null message removes the one shown but keeps the mask, which then takes the next message.
+void TstTabContainer::nullMessageEmptiesTheMask()
+{
+    QWidget pageWidget;
+    Page page(&pageWidget);
+    QPointer<QLabel> message(MakeMessage(QStringLiteral("Loading")));
+    page.ShowTabMask(message.data(), true, false, Qt::AlignCenter);
+    TabMask *mask = page.GetTabMask();
+    page.ShowTabMask(nullptr, true, false, Qt::AlignCenter);
+    QCOMPARE(page.GetTabMask(), mask);
+    QVERIFY(!mask->MaskWidget());
+    QTRY_VERIFY(message.isNull());
+
+    QLabel *next = MakeMessage(QStringLiteral("Saving"));
+    page.ShowTabMask(next, true, false, Qt::AlignCenter);
+    QCOMPARE(page.GetTabMask(), mask);
+    QCOMPARE(mask->MaskWidget(), next);
+}
+
+void TstTabContainer::maskForgetsAMessageTheHostDeletes()
+{
+    QWidget pageWidget;
+    Page page(&pageWidget);
+    QLabel *message = MakeMessage(QStringLiteral("Loading"));
+    page.ShowTabMask(message, true, false, Qt::AlignCenter);
+    TabMask *mask = page.GetTabMask();
+    delete message;
+    QVERIFY(!mask->MaskWidget());
+
+    QLabel *next = MakeMessage(QStringLiteral("Saving"));
+    page.ShowTabMask(next, true, false, Qt::AlignCenter);
+    QCOMPARE(page.GetTabMask(), mask);
+    QCOMPARE(mask->MaskWidget(), next);
+}
+
 void TstTabContainer::secondShowTabMaskReusesAndResizesTheMask()
 {
     QWidget pageWidget;
@@ -264,6 +432,8 @@
     pageWidget.removeEventFilter(first); // only ShowTabMask itself may resize it now
     first->hide();
     pageWidget.resize(500, 400);
+    auto *lateSibling = new QWidget(&pageWidget); // lies above the mask until it is raised again
+    lateSibling->show();
 
     // The second call reuses the existing mask rather than making another, shows it, fits it to
     // the page's current 500 by 400 and applies the new dimming flag.
@@ -273,6 +443,7 @@
     QCOMPARE(first->geometry(), QRect(0, 0, 500, 400));
     QVERIFY(!first->isHidden());
     QVERIFY(first->IsDimmed());
+    QCOMPARE(pageWidget.children().last(), first);
 }
 
 // The mask follows the page through resize events, and a hidden widget receives its resize only
@@ -291,6 +462,13 @@
     QCOMPARE(page.GetTabMask()->size(), QSize(640, 480));
     pageWidget.resize(800, 600);
     QTRY_COMPARE(page.GetTabMask()->size(), QSize(800, 600));
+
+    // A reused mask goes on following, and keeps its message in the middle.
+    QLabel *message = MakeMessage(QStringLiteral("Loading"));
+    page.ShowTabMask(message, false, false, Qt::AlignCenter);
+    pageWidget.resize(400, 300);
+    QTRY_COMPARE(page.GetTabMask()->size(), QSize(400, 300));
+    QTRY_COMPARE(message->geometry().center(), page.GetTabMask()->rect().center());
 }
 
 // The mask is a child of the page widget, so deleting the widget deletes the mask, and the page's
@@ -303,6 +481,62 @@
     QVERIFY(page.GetTabMask());
     delete pageWidget;
     QVERIFY(!page.GetTabMask());
+    // The page has no widget any more, so there is nothing to lay a mask over.
+    page.ShowTabMask(nullptr, true, true, Qt::AlignCenter);
+    QVERIFY(!page.GetTabMask());
+}
+
+// A page whose widget was deleted and replaced gets a fresh mask over the new widget, with the
+// flags of the new call and not those of the lost mask.
+void TstTabContainer::newPageWidgetGetsANewMask()
+{
+    auto *oldWidget = new QWidget;
+    Page page(oldWidget);
+    page.ShowTabMask(MakeMessage(QStringLiteral("Loading")), true, true, Qt::AlignCenter);
+    delete oldWidget;
+    QVERIFY(!page.GetTabMask());
+
+    QWidget newWidget;
+    newWidget.resize(400, 300);
+    page.SetWidget(&newWidget);
+    QLabel *message = MakeMessage(QStringLiteral("Loading again"));
+    page.ShowTabMask(message, false, false, Qt::AlignCenter);
+    TabMask *mask = page.GetTabMask();
+    QVERIFY(mask);
+    QCOMPARE(mask->parentWidget(), &newWidget);
+    QCOMPARE(mask->geometry(), QRect(0, 0, 400, 300));
+    QCOMPARE(mask->MaskWidget(), message);
+    QVERIFY(!mask->IsBlockingInput());
+    QVERIFY(!mask->IsDimmed());
+}
+
+// The page's widget owns the mask, so destroying the page leaves the mask and its message alone.
+void TstTabContainer::maskOutlivesThePage()
+{
+    QWidget pageWidget;
+    QLabel *message = MakeMessage(QStringLiteral("Loading"));
+    QPointer<TabMask> mask;
+    {
+        Page page(&pageWidget);
+        page.ShowTabMask(message, true, false, Qt::AlignCenter);
+        mask = page.GetTabMask();
+    }
+    QVERIFY(!mask.isNull());
+    QCOMPARE(mask->parentWidget(), &pageWidget);
+    QCOMPARE(mask->MaskWidget(), message);
+}
+
+// Each copy guards the shared mask for itself, so none keeps a pointer to the deleted one.
+void TstTabContainer::copiesLoseTheMaskTogether()
+{
+    auto *pageWidget = new QWidget;
+    Page page(pageWidget);
+    page.ShowTabMask(nullptr, false, false, Qt::AlignCenter);
+    Page copy(page);
+    QVERIFY(copy.GetTabMask());
+    delete pageWidget;
+    QVERIFY(!page.GetTabMask());
+    QVERIFY(!copy.GetTabMask());
 }
 
 // Copy construction and assignment share the same record pointer and the same mask rather than
@@ -330,8 +564,15 @@
     assigned = page;
     QCOMPARE(assigned.GetTabData().data(), tab.data());
     QCOMPARE(assigned.GetTabMask(), page.GetTabMask());
-    // A mask shown through the copy is the same mask: no second one is made.
+    // A mask shown through the copy is the same mask: no second one is made, and the message and
+    // the flags given to the copy are seen through the other pages too.
+    QLabel *message = MakeMessage(QStringLiteral("Loading"));
+    copy.ShowTabMask(message, true, false, Qt::AlignCenter);
+    QCOMPARE(page.GetTabMask()->MaskWidget(), message);
+    QCOMPARE(assigned.GetTabMask()->MaskWidget(), message);
+    QVERIFY(page.GetTabMask()->IsBlockingInput());
     copy.ShowTabMask(nullptr, true, false, Qt::AlignCenter);
+    QVERIFY(!page.GetTabMask()->MaskWidget());
     QCOMPARE(pageWidget.findChildren<TabMask *>().size(), 1);
 }
 
